The JSON checks on which solar observation supplied the flux are uneven. The table of day and observatory choices never checks the reported observation time. The tests for the old-flux and disagreeing-observatories warnings do not check which observation was used. The batch JSON lines test reads just its first object. A wrong station or time could therefore pass unnoticed. Please have these tests check station, day, observation time and age in `flux_source`, including the JSON lines of all three Sun rows in the batch campaign. Existing checks must stay at least as strict, and a failure should say which case it concerns.

The JSON output describes the observation behind the flux in `flux_source`, with the members `station`, `day`, `observed_utc` and `age_h`. The tests I am changing each read a different part of that object, and some read none of it. They exist to show which observation the program picked, so a partial look is a real weakness. A wrong value in an unread member goes through without a failure.

The table of choices is the clearest case. Its loop compares the station, the day and the age, but it never reads `observed_utc`. For the first row, Palehua with a test at 22:10 on 2026-12-16, the expected age is -0.8333333333 hours, which puts the observation at 23:00. If the program printed `2026-12-16T05:00Z` there while the other members stayed right, the present loop would accept it. With the new expectation of `2026-12-16T23:00Z`, the same output fails.

The two warning checks leave more open. The run with the old flux is judged by its first warning, which gives an age of 96.0 hours. That text names no observatory, so another station that observed at the same hour would produce the same sentence. The comment above it says the old observation is still used, yet no assertion there confirms it. The new check expects `sag-hill`, `2026-12-10T17:00Z` and 96.0 hours. The disagreement run has the same gap: the check after it counts the warnings, but the observation is not pinned. San Vito observes at 12:00, the time of the test, so I expect `2026-12-13T12:00Z` and an age of 0.0.

The JSON lines check in the batch test parses only the first object. It compares `flux_day`, `flux_station` and the observation time, but not the age, nor the station and day inside `flux_source`. The second and third objects are never parsed, so a mistake that carried the first row's source into later rows would pass. I want the rows a, b and c covered, because they lead to three different observatories: San Vito, Learmonth and Penticton.

I put the shared comparison into one function, `ExpectSource`, placed beside the other small helpers. Adding the missing assertions at each place would also work, but that repeats four comparisons several times, and uneven repetition is how these gaps arise. The function takes the expected station, observation time and age, plus a text called `what` that goes into every failure message. That text matters, because an assertion inside a helper reports the helper's own line, which does not tell the reader which case went wrong.

I do not pass the day separately. In these cases it is the date part of the observation time, so the function compares `day` with the first ten characters of `observed`. For `2026-12-15T23:00Z` that gives `2026-12-15`, the value the table holds today for the case across midnight. The table's `day` column can therefore become `observed`, and the day check is kept with the same values. A second column would only let the two expectations contradict each other.

The times in the table follow from what it already states. The Learmonth cases come to 05:00 on the 16th: a test at 06:00 with an age of 1.0, and a test at 01:00 with an age of -4.0. The Sag Hill case has a test at 17:00 on the 14th and an age of 72.0 hours, which gives 17:00 on the 11th. For the third batch row I expect 23:00 on the 15th from Penticton, with an age of 103.0 hours. Counted back from 06:00 on the 20th, 103 hours gives exactly that time.

The tolerance for the age stays at 1e-6, as the loop has it now. It cannot be an exact comparison, because the expected -0.8333333333 is a shortened decimal. In the loop, the separate comparison of the top-level `station` also stays, since its purpose is to show that the two places in the JSON agree. The pair assertions that follow are not affected.

The function first asserts that it received an object. Reading a named member of a constant null value throws in the JSON library, which would end the whole test with a less helpful message. A failed assertion in a void function returns from that function only, so in the batch loop, where the call comes last, the remaining cases still run. That suits this loop, where one bad case should not hide the others.

In the batch test I also check the exit status of the JSON lines run before reading its output, so that a failed run shows its error text. The objects are still read with `at`, as now, so too short an output throws instead of reading past the end. I make no claim about an object for a row without solar flux, since its exact JSON form would still have to be checked. The comparison of `flux_day` and `flux_station` now applies to all three Sun rows. It should hold with the program as it stands, because the expected values agree with the times and ages given in these tests.

@@ -43,6 +43,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks which observation a flux_source object names: its station, its time and day, and its age
+// in hours at the time of the test. The day is not passed, because it is the date part of the
+// time. The text in what says which run or row a failure belongs to.
+void ExpectSource(const nlohmann::json& source, const std::string& station,
+                  const std::string& observed, double ageHours, const std::string& what) {
+    // Anything but an object ends the check here: reading a member of it would throw.
+    ASSERT_TRUE(source.is_object()) << what << ": " << source;
+    EXPECT_EQ(source["station"], station) << what;
+    EXPECT_EQ(source["day"], observed.substr(0, 10)) << what;
+    EXPECT_EQ(source["observed_utc"], observed) << what;
+    EXPECT_NEAR(source["age_h"].get<double>(), ageHours, 1e-6) << what;
 }
 
 // The process id in the name keeps test processes running at the same time from overwriting each
@@ -96,7 +109,8 @@
     const struct {
         std::string args;
         const char* station;
-        const char* day;
+        // The time of the observation; its date is the day expected in flux_source.
+        const char* observed;
         // Test time less observation time, so it is negative when the observation came after the
         // test: 22:10 against Palehua's 23:00 is -50 minutes, or -0.8333 hours.
         double ageHours;
@@ -107,33 +121,33 @@
     } rows[] = {
         {"--station nearest --time 2026-12-16T22:10:00Z",
          "palehua",
-         "2026-12-16",
+         "2026-12-16T23:00Z",
          -0.8333333333,
          {1415, 2695}},
         {"--station nearest --time 2026-12-16T06:00:00Z",
          "learmonth",
-         "2026-12-16",
+         "2026-12-16T05:00Z",
          1.0,
          {1415, 2695}},
         // Across midnight: the evening before is nearer than the day's first observation.
         {"--station nearest --time 2026-12-16T01:00:00Z --frequency 3000",
          "palehua",
-         "2026-12-15",
+         "2026-12-15T23:00Z",
          2.0,
          {2695, 4995}},
         {"--station nearest --flux-day 2026-12-16 --time 2026-12-16T01:00:00Z --frequency 3000",
          "learmonth",
-         "2026-12-16",
+         "2026-12-16T05:00Z",
          -4.0,
          {2695, 4995}},
         {"--station san-vito --time 2026-12-16T14:00:00Z --frequency 6000",
          "san-vito",
-         "2026-12-16",
+         "2026-12-16T12:00Z",
          2.0,
          {4995, 8800}},
         {"--station sag-hill --flux-day 2026-12-11 --time 2026-12-14T17:00:00Z",
          "sag-hill",
-         "2026-12-11",
+         "2026-12-11T17:00Z",
          72.0,
          {1415, 4995}},
     };
@@ -143,12 +157,10 @@
     for (const auto& row : rows) {
         const nlohmann::json j = Json(RunCli("gt --source sun --delta 10 --flux-file " +
                                              kPublished + " " + row.args + " --json"));
-        EXPECT_EQ(j["flux_source"]["station"], row.station) << row.args;
+        ExpectSource(j["flux_source"], row.station, row.observed, row.ageHours, row.args);
         // The station is given twice in the JSON, at the top level and within flux_source, and the
         // two must agree.
         EXPECT_EQ(j["station"], row.station) << row.args;
-        EXPECT_EQ(j["flux_source"]["day"], row.day) << row.args;
-        EXPECT_NEAR(j["flux_source"]["age_h"].get<double>(), row.ageHours, 1e-6) << row.args;
         EXPECT_EQ(j["flux_source"]["pair_mhz"], nlohmann::json(row.pair)) << row.args;
         EXPECT_EQ(j["flux_sfu"]["low_mhz"], row.pair[0]) << row.args;
         EXPECT_EQ(j["flux_sfu"]["high_mhz"], row.pair[1]) << row.args;
@@ -237,10 +249,14 @@
     // still used; only a warning is added, and it must come first.
     EXPECT_EQ(old["warnings"][0],
               "The solar flux was observed 96.0 hours before the test (more than 24 hours).");
+    // The warning names no observatory, so the observation itself is checked too.
+    ExpectSource(old["flux_source"], "sag-hill", "2026-12-10T17:00Z", 96.0, "the old flux");
     // On the 13th Sag Hill reads a quarter higher than the others.
     const nlohmann::json apart =
         Json(RunCli("gt --source sun --delta 10 --flux-file " + kSeven +
                     " --station san-vito --time 2026-12-13T12:00:00Z --json"));
+    // The disagreement does not change the choice: the named observatory is still used.
+    ExpectSource(apart["flux_source"], "san-vito", "2026-12-13T12:00Z", 0.0, "the disagreement");
     // San Vito observes at 12:00, the time of the test, so no warning about age joins this one.
     // The size is asserted before the first entry is read.
     ASSERT_EQ(apart["warnings"].size(), 1u) << apart["warnings"];
@@ -363,12 +379,28 @@
 
     const Outcome jsonl = RunCli("batch " + campaign + " --format jsonl --flux-file " + kSeven +
                                  " --station nearest");
+    EXPECT_EQ(jsonl.status, 0) << jsonl.err;
     // JSON lines have no header, so the first line is already row a. Unlike the CSV columns, each
     // object can carry the whole flux_source, with the time of observation.
-    const nlohmann::json first = nlohmann::json::parse(Lines(jsonl.out).at(0));
-    EXPECT_EQ(first["flux_day"], "2026-12-14");
-    EXPECT_EQ(first["flux_station"], "san-vito");
-    EXPECT_EQ(first["flux_source"]["observed_utc"], "2026-12-14T12:00Z");
+    const std::vector<std::string> objects = Lines(jsonl.out);
+    // The Sun's rows in the order of the campaign, each with its own observatory.
+    const struct {
+        const char* id;
+        const char* station;
+        const char* observed;
+        double ageHours;
+    } sunRows[] = {
+        {"a", "san-vito", "2026-12-14T12:00Z", 1.0},
+        {"b", "learmonth", "2026-12-10T05:00Z", 1.0},
+        {"c", "penticton", "2026-12-15T23:00Z", 103.0},
+    };
+    std::size_t index = 0;
+    for (const auto& row : sunRows) {
+        const nlohmann::json object = nlohmann::json::parse(objects.at(index++));
+        EXPECT_EQ(object["flux_day"], std::string(row.observed).substr(0, 10)) << row.id;
+        EXPECT_EQ(object["flux_station"], row.station) << row.id;
+        ExpectSource(object["flux_source"], row.station, row.observed, row.ageHours, row.id);
+    }
     std::filesystem::remove(campaign);
 }
 
